The preview draws outside its bounds when the page and the view differ strongly in size. If the page is larger than the view, the white sheet is painted past the control's rectangle over whatever lies around it. If the page is very small or narrow, the folded corner keeps its full size and can be wider than the sheet. Keep all drawing inside the control, and let the fold take at most half of the sheet's shorter side. The DC's clip must also be as before when drawing the bitmap raises an exception. Larger sheets should look as they do today.

DrawPreviewPage works out its rectangles and paints in one long run. It derives corner and margin from the dialog base units, fits the view into the control, places the page in the view, and inflates the picture by margin to get the sheet. Nothing compares the sheet with the control, and nothing compares corner with the sheet. The second gap comes from that order: the fold's size is settled before the sheet's size is known.

The first gap concerns a page larger than the view. The picture's size is the page size divided by the mapping's scales, so a page wider than the view gives a picture wider than the fitted view rectangle. On the axis that limits the fit, the only room between that rectangle and the control's edge is twice margin, and the sheet uses one margin of it. Beyond that, FillRect paints white outside the control, and the only clip set today surrounds the bitmap's drawing and is the sheet itself.

Take a control from 0 to 200 on both axes, a view of 200 by 200 mm and a page of 300 by 150 mm. With a base width of 8, margin is 4, so the view is fitted into 8 to 192, which is 184 pixels. The picture is then 276 pixels wide and runs from -38 to 238, and the sheet runs from -42 to 242. Today the fill covers 42 pixels on each side that do not belong to the control.

The second gap concerns a small page. corner depends only on roomy, which asks whether both sides of the control exceed edge, so it is 12 pixels in a control of 200 pixels whatever the page is. With the same view and a page of 2 by 150 mm, the picture is 2 pixels wide, from 99 to 101, and the sheet runs from 95 to 105. The square kept for the fold starts at 105 - 12 = 93, to the left of the sheet.

That square covers all ten columns of the sheet in its first 12 rows. Putting the background back there removes the whole top of the sheet rather than its corner, and the fold drawn on it probably sticks out at the left as well. A preview control always asks for the fold, since PreviewCtl passes true, so any narrow page in a large enough control is affected.

For the fold I limit corner to half of the sheet's shorter side. For the narrow page this gives min(12, 10 / 2) = 5, so the square starts at 100 and stays in the right half of the sheet. A limit of the full side minus one pixel would also keep the fold on the sheet, but it would leave almost nothing of a small sheet standing. Half still reads as a folded corner.

The limit also changes some sheets whose fold fits today. Every sheet with a shorter side under 24 pixels gets a smaller fold, because half of 24 is the present 12. From 24 pixels upwards the size stays 12, so ordinary previews keep their fold. The condition on the control stays too: unless both of its sides exceed 30 pixels, there is no fold.

For the oversized page I clip to the control instead of shrinking the page. The header promises a view fitted into the rectangle and the page centred in that view. Scaling the page down until it fits would break the proportion between page and view, which is what the miniature shows. With the clip, the page of 300 mm appears as a white band across all 200 columns, with its left and right ends cut off. Its fold square starts at 242 - 12 = 230, so that fold lies wholly outside the clip.

The clip has to surround the kept square, the fill, the bitmap, the outline and the fold, so it must hold until the function returns. A bare SaveDC and RestoreDC pair is a poor fit for that. com::Check raises _com_error for a failed GetWidth or GetHeight, and DrawBitmap lets exceptions of the colour look-ups pass through. Today an exception from DrawBitmap skips RestoreDC and leaves the DC clipped to the sheet, with one saved state too many. With a clip over the whole function, more failures would leave it behind.

So a small scope class saves the state, intersects the clip and restores the state in its destructor. It serves both clips: the outer one for the control and the inner one for the bitmap. RestoreDC takes the depth that SaveDC returned, so nested scopes unwind correctly. If SaveDC returns 0, the class leaves the clip alone, because there would be no way to undo it. The present code would still narrow the clip in that case and then call RestoreDC with 0.

The arithmetic goes into a function of its own, Arrange, which returns the picture, the sheet and the corner together. Limiting corner inside the present run would also work, but the order matters here: the corner needs the sheet, and the kept square needs the corner before the fill. With the layout finished before the first pixel is painted, that order is plain to see. std::optional carries the case without room, where the function still returns S_FALSE with nothing painted.

The outer restore has one side effect to consider. RestoreDC brings back the whole saved state, including the current position that the line drawing moves, so the DC comes back closer to how the caller passed it. The colour state that DrawBitmap sets up is already undone today by the restore right after it, and the inner scope does the same at the end of the bitmap block. The fill, the outline and the fold therefore run under the same colour state as before.

KeptSquare does not need to change. It copies from the DC, and a clip limits only what is written to a DC, not what is read from it, so the copy taken under the control's clip holds the same pixels. When the square is put back, the clip applies, which is what I want for a corner that lies partly outside the control. The limit can bring corner to 0 only if the sheet has a side under 2 pixels, and the margins alone already make it 8.

A test should draw into a DC larger than the control and check that pixels outside the control keep their background when the page is 300 mm wide in a view of 200 mm. A second case should use the page of 2 by 150 mm and check that the sheet is still white at its top left, just inside the outline, and that the columns left of 95 are untouched. A third should compare GetClipBox before and after a draw whose bitmap raises. The existing tests pass a control that starts at 0, 0, and for a page that fits its view the new clip cuts nothing off.

@@ -1,13 +1,16 @@
 /*
  * Draws a page's preview into a control. Its sizes are quarters of the dialog font's average
- * width. The view is fitted into the control less a margin, and the page is mapped into the view.
- * A white sheet is painted, the bitmap is drawn clipped to the sheet, and a grey outline goes
+ * width. Arrange fits the view into the control less a margin, maps the page into the view and
+ * limits the folded corner to the sheet, all before anything is painted. Then, clipped to the
+ * control, a white sheet is painted, the bitmap is drawn clipped to the sheet, and a grey outline goes
  * around it. KeptSquare saves the background of the sheet's top-right square before the fill, so a
  * folded corner can show that background through the fold's cut.
  */
 #include "tazu/page/PreviewPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oztImage/Mapping.h"
 #include "platform/gdi/bitmap.h"
@@ -41,6 +44,36 @@
     return usable(frame.width) && usable(frame.height);
 }
 
+// Where the parts of the preview go, in the same coordinates as the control's rectangle.
+struct Layout {
+    RECT picture; // the page, which the whole bitmap fills
+    RECT sheet;   // the picture and one margin on every side
+    int corner;   // the side of the folded corner's square; 0 when there is no room for a fold
+};
+
+// Limits drawing to a rectangle, within the clip that the DC already has, until the object goes.
+// Scopes nest, and the former clip comes back when an exception ends the scope as well.
+class ClipScope {
+public:
+    // When the DC's state cannot be saved, the clip is left alone, since nothing could undo it.
+    ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc))
+    {
+        if (saved_ > 0)
+            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipScope()
+    {
+        if (saved_ > 0)
+            RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // The pixels of a square of the DC, kept while the sheet is painted over it.
 class KeptSquare {
 public:
@@ -108,22 +141,27 @@
     Outline(dc, triangle, 3, pen);
 }
 
-} // namespace
-
-HRESULT DrawPreviewPage(DisplayDevice& device, IcmSourceSpace& source, const RECT& control, IBitmap* bitmap,
-                        const ParentFrame& pageSize, const ParentFrame& view, bool foldedCorner)
-{
-    HDC dc = device.GetDC();
-    if (!dc || !Usable(view) || !Usable(pageSize))
-        return S_FALSE;
-
-    // With a base width of 8, edge is 30, corner 12 and margin 4 pixels.
+// The side of the folded corner's square. It is at most half of the sheet's shorter side, so the
+// fold stays on the sheet however small or narrow the page is.
+int CornerSize(const RECT& control, const RECT& sheet, int unit)
+{
+    // With a base width of 8, edge is 30 and the full corner 12 pixels.
+    const int edge = static_cast<int>(unit * 15 * 0.25);
+    // Unless both sides of the control exceed edge, the size is 0, so no square is kept and no
+    // fold is drawn.
+    if (control.right - control.left <= edge || control.bottom - control.top <= edge)
+        return 0;
+    const int full = static_cast<int>(unit * 6 * 0.25);
+    const int shorter = std::min(sheet.right - sheet.left, sheet.bottom - sheet.top);
+    return std::min(full, shorter / 2);
+}
+
+// The layout of a page in the control, or nothing when the control has no room for the view. Both
+// frames must be usable. The sheet of a page larger than the view can reach beyond the control.
+std::optional<Layout> Arrange(const RECT& control, const ParentFrame& pageSize, const ParentFrame& view)
+{
+    // With a base width of 8, margin is 4 pixels.
     const int unit = LOWORD(GetDialogBaseUnits());
-    const int edge = static_cast<int>(unit * 15 * 0.25);
-    // Unless both sides of the control exceed edge, corner is 0, so no square is kept and no fold
-    // is drawn.
-    const bool roomy = control.right - control.left > edge && control.bottom - control.top > edge;
-    const int corner = roomy ? static_cast<int>(unit * 6 * 0.25) : 0;
     const int margin = static_cast<int>(unit * 2 * 0.25);
 
     // The view, fitted into the control less twice the margin.
@@ -131,13 +169,13 @@
     // A control 200 pixels wide with margin 4 leaves an inner room 184 wide.
     InflateRect(&inner, -2 * margin, -2 * margin);
     if (inner.right <= inner.left || inner.bottom <= inner.top)
-        return S_FALSE;
+        return std::nullopt;
     const Geometry viewGeometry(view.units, view.width / 2, view.height / 2, view.width, view.height, 0);
     const Geometry room(Units::Pixels, (inner.left + inner.right) / 2.0, (inner.top + inner.bottom) / 2.0,
                         static_cast<double>(inner.right) - inner.left, static_cast<double>(inner.bottom) - inner.top);
     const RECT viewRect = room.Fit(view).GetBounds().GetRect();
     if (viewRect.right <= viewRect.left || viewRect.bottom <= viewRect.top)
-        return S_FALSE;
+        return std::nullopt;
     // Maps the view, centred at half its size in its own units, onto the fitted rectangle.
     const oztImage::Mapping mapping(viewGeometry, viewRect);
 
@@ -148,11 +186,32 @@
     // by the mapping's scales.
     const Geometry picture(Units::Pixels, mapping.device.x, mapping.device.y, pageWidth / mapping.scaleX,
                            pageHeight / mapping.scaleY);
-    const RECT pictureRect = picture.GetBounds().GetRect();
-    RECT sheet = pictureRect;
+    Layout layout{};
+    layout.picture = picture.GetBounds().GetRect();
     // The sheet reaches one margin beyond the picture on every side.
-    InflateRect(&sheet, margin, margin);
-
+    layout.sheet = layout.picture;
+    InflateRect(&layout.sheet, margin, margin);
+    layout.corner = CornerSize(control, layout.sheet, unit);
+    return layout;
+}
+
+} // namespace
+
+HRESULT DrawPreviewPage(DisplayDevice& device, IcmSourceSpace& source, const RECT& control, IBitmap* bitmap,
+                        const ParentFrame& pageSize, const ParentFrame& view, bool foldedCorner)
+{
+    HDC dc = device.GetDC();
+    if (!dc || !Usable(view) || !Usable(pageSize))
+        return S_FALSE;
+    const std::optional<Layout> layout = Arrange(control, pageSize, view);
+    if (!layout)
+        return S_FALSE;
+    const RECT& sheet = layout->sheet;
+    const int corner = layout->corner;
+
+    // Holds until the return, so a sheet that reaches beyond the control leaves its surroundings
+    // untouched.
+    const ClipScope controlClip(dc, control);
     // Taken before the white fill, while the square still shows the control's background.
     const KeptSquare kept(dc, sheet.right - corner, sheet.top, corner);
     const gdi::BrushHandle white(CreateSolidBrush(kSheet));
@@ -165,12 +224,10 @@
         com::Check(bitmap->GetHeight(&height));
         // The whole source bitmap is drawn into the picture's rectangle.
         const RECT whole{0, 0, width, height};
-        // SaveDC and RestoreDC limit the clip to the bitmap's drawing, so the DC's clip is as
-        // before for the outline and after the return.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
-        hr = device.DrawBitmap(source, bitmap, &pictureRect, &whole, SRCCOPY);
-        RestoreDC(dc, saved);
+        // This scope ends with the bitmap's drawing, so the outline is no longer clipped to the
+        // sheet, only to the control.
+        const ClipScope sheetClip(dc, sheet);
+        hr = device.DrawBitmap(source, bitmap, &layout->picture, &whole, SRCCOPY);
     }
 
     const gdi::PenHandle grey(CreatePen(PS_SOLID, 1, kGrey));
